When an installation names a record server but the server engine cannot be loaded, `EngineChoice::Verify` refuses every file with status 2 and the reason the engine is missing. That includes files outside the installation's root, which are always local and need no server engine, so an operator cannot check a local copy on such a machine. A file that lies outside the root should get its ordinary local check there. A file under the root must still fail with status 2 and the reason, as must any path when no root is known, and an empty path.

`Verify` starts with a guard: if `HasServer()` is true and `server_` is null, it returns `kStatusIoError` with `server_unavailable_`. The guard never looks at `host_path`. The header's rule is that record files under the root are the server's and every other path is a local file, so the guard refuses files whose check has nothing to do with the server.

The guard exists for a good reason, and I have to keep that reason intact. `OnServer` returns false whenever `server_` is null, so without the guard every path would count as local. A server file would then go to `sqlite::VerifyRecordFile`, and the operator would read a verdict about a local file that is probably absent or stale. What I want is a narrower guard that steps aside when the path is certainly not the server's.

The loaded module normally answers that question through `server_->Name`, which is exactly what is missing in this state. However, one half of the answer needs no module: whether a path lies outside the root can be read from the two paths. I therefore add a file-local helper, `SurelyOutsideRoot`, which answers true only when it is certain. Every doubtful case gives false and so keeps today's refusal.

I considered putting this test into `OnServer`, but its result includes the file's name on the server, and only the module can give that name. Having `OnServer` return true without a usable name would mislead `Describe`, which puts "server:" in front of whatever name it receives. `OnServer` therefore keeps its behaviour, and its comment now says that a false answer in this state does not make a file local. `Verify` can still fall through to `OnServer` after the narrower guard, because the false it gets there is correct for a path outside the root.

The comparison works on the absolute, lexically resolved spelling of `host_path`, the same form `OnServer` hands to the module. The root passed in is `host_root_`, which is probably in that form already, since it is the root as the host names it. It may end in a separator, so the helper strips trailing slashes before comparing. A plain prefix test is not enough: with the root `/srv/orvo`, the path `/srv/orvo2/TEXTOS.DAT` starts with the same text but belongs to a different folder. The helper therefore also requires the next character to be `/` before it treats the path as being under the root.

Take a root of `/srv/orvo/`, a named server and no loadable module. For `/tmp/COPIA.DAT`, the present code returns status 2 and the missing-engine reason, and leaves `report` untouched. With the new guard, the prefix comparison fails, the helper returns true, `OnServer` returns false, and the result is whatever `sqlite::VerifyRecordFile` says: 0 for a sound file, 12 if there is none. For `/srv/orvo/DADES/TEXTOS.DAT`, the text matches and the next character is `/`, so the helper returns false and the operator still gets status 2 with the reason. The path `/srv/orvo/../backup/TEXTOS.DAT` resolves to `/srv/backup/TEXTOS.DAT`, which is outside, so it is checked locally.

Some inputs give no certainty. With an empty root there is nothing to compare against, and I do not want to guess what the server would claim, so the refusal stays. An empty `host_path` names no file, and making it absolute could yield the current folder or an error, so the helper returns false before trying. A root of `/` becomes empty text once its slash is stripped; every absolute path then matches and its first character is `/`, so no path counts as outside. The root folder itself also counts as under the root. Letter case is compared exactly, because it matters on the host.

I leave `MakeRecordManager` alone. With a named server and no module it returns `UnavailableRecordManager`, whose every call fails. Relaxing that would be a different design: most calls of the protocol identify their file by position block rather than by path, so the manager would have to remember which blocks it had opened locally. `Verify` receives the path directly and opens nothing that outlives the call. I state this difference in the comment there, so that the two functions do not look inconsistent by accident.

The opening comment says that with a failed module every call answers `kStatusIoError`, and that becomes false, so it has to describe the exception. Callers need no change. The data utility passes a file to `Verify` and, when the report is not empty, prints it under the name `Describe` gives. With no module `Describe` returns the path itself, which is the right name for a local file.

Tests should name a server with a module folder that holds no module. A sound record file outside the root should give 0 and an empty reason, and a missing one 12. A file under the root should still give 2 with the text of `ServerUnavailable()`, even if a sound local file happens to stand at that path. I would also pin down a sibling folder whose name extends the root's, a path that leaves the root through `..`, an empty root and an empty path. The sibling folder matters most, because a bare prefix test would get it wrong without any other sign.

@@ -2,8 +2,10 @@
  * Settles once, at construction, which engine keeps each record file: it reads the server setting,
  * turns the root into its host spelling, and loads the server module only when a server is named.
  * Every later call branches on one of three states. With no server, everything is local. With a
- * named server whose module failed, every call answers kStatusIoError with the stored reason. With
- * a loaded module, it decides path by path whether a file is the server's.
+ * named server whose module failed, the record manager answers every call with kStatusIoError and
+ * the stored reason, and so does Verify, except for a file certainly outside the root: that one is
+ * local whatever the server holds, and is checked as such. With a loaded module, it decides path by
+ * path whether a file is the server's.
  */
 #include "recordmanager/choice/engine_choice.h"
 
@@ -33,6 +35,22 @@
   std::string reason_;
 };
 
+// Whether the file at `host_path` is certainly outside `host_root`, and so a local one, as far as
+// can be told without the server module. False in every doubtful case: the caller then treats the
+// file as one the server may keep.
+bool SurelyOutsideRoot(std::string_view host_root, std::string_view host_path) {
+  // Without a root, or without a path, there is nothing to compare.
+  if (host_root.empty() || host_path.empty()) return false;
+  const std::string path = platform::LexicallyAbsolute(host_path).string();
+  // The root may end in a separator. The root "/" becomes the empty text here, which every
+  // absolute path starts with.
+  while (!host_root.empty() && host_root.back() == '/') host_root.remove_suffix(1);
+  if (path.compare(0, host_root.size(), host_root) != 0) return true;
+  // The same beginning is not enough: /srv/orvo2/X.DAT is not under /srv/orvo. The root itself
+  // does not count as outside.
+  return path.size() > host_root.size() && path[host_root.size()] != '/';
+}
+
 }  // namespace
 
 EngineChoice::EngineChoice(const platform::Environment& environment, std::string_view root)
@@ -52,7 +70,9 @@
 }
 
 bool EngineChoice::OnServer(std::string_view host_path, std::string* name) const {
-  // Without a loaded module no path is the server's, even when a server is named.
+  // Without a loaded module no path is the server's, even when a server is named: only the module
+  // can give the name there. A false answer in that state does not make the file a local one;
+  // Verify settles that for itself.
   return server_ != nullptr &&
          server_->Name(host_root_, platform::LexicallyAbsolute(host_path).string(), name);
 }
@@ -66,7 +86,8 @@
 std::unique_ptr<RecordManager> EngineChoice::MakeRecordManager() const {
   if (!HasServer()) return MakeLocalRecordManager();
   // A named but unloadable server never falls back to local files; it yields a manager whose every
-  // call fails.
+  // call fails. That holds for files outside the root too, unlike in Verify: most calls name their
+  // file by its position block alone, not by a path that could be compared with the root.
   if (server_ == nullptr) return std::make_unique<UnavailableRecordManager>(server_unavailable_);
   return server_->MakeRecordManager(MakeRoutedEngine(*server_, conninfo_, host_root_));
 }
@@ -77,8 +98,12 @@
 
 ReasonedStatus EngineChoice::Verify(const std::string& host_path, std::string* report) const {
   // Checked before OnServer, which with no module would call every path local and verify a server
-  // file as a local one.
-  if (HasServer() && server_ == nullptr) return {kStatusIoError, server_unavailable_};
+  // file as a local one. A file certainly outside the root is local with or without the module, so
+  // its check goes on.
+  const bool unavailable = HasServer() && server_ == nullptr;
+  if (unavailable && !SurelyOutsideRoot(host_root_, host_path)) {
+    return {kStatusIoError, server_unavailable_};
+  }
   std::string name;
   if (!OnServer(host_path, &name)) return {sqlite::VerifyRecordFile(host_path, report), {}};
   return server_->Verify(conninfo_, host_root_, platform::LexicallyAbsolute(host_path), report);
